The chat, script, embedding and image analysis commands each name their payload's record type twice: once where the JSON argument is read, and again where the command takes it back out of an untyped pointer. Nothing ties the two together, so if one changes without the other, the code can still compile and read memory as the wrong record. The script, embedding and analysis commands also repeat the same port, payload and timings call. Please have each record's type settled in one place and that shared call written once. Results, error texts and existing function names must stay as they are.

A payload crosses an untyped boundary here. The reader functions return std::shared_ptr<void>, built by record_reader, and the command bodies recover the record with record_arg, which does a static_pointer_cast to whatever type the body names. That cast checks nothing at compile time or at run time. The rule that both sides must agree lives in a comment above read_chat_payload_arg, and in the type names, which are written by hand on each side.

Each half is checked separately today. record_reader only accepts a parser that returns the named record, and local_ai::embed only accepts an EmbedPayload. What is missing is a check between the halves. Suppose local_ai::read_embed_payload is changed to return a new record type while local_ai::embed keeps taking EmbedPayload. The compiler forces a fix in read_embed_payload_arg, but embed_command still compiles with record_arg<local_ai::EmbedPayload>, and it then treats the new record's memory as an EmbedPayload. That is undefined behaviour reached through a change that looks complete.

I want the record type to follow from one fact, and the natural fact is the parser. A small class template, PayloadArg, takes the parser as its template argument and gets Record with std::invoke_result_t. Its read function fills the untyped pointer and its of function takes the record back out, both using Record. Four aliases, ChatArg, ScriptArg, EmbedArg and AnalyzeArg, bind each parser once. In the embedding example, Record becomes the new type on both sides, and the call to local_ai::embed no longer matches, so the mistake becomes a compile error in embed_command.

I considered an alias for each record type, used by both the reader and the body. It is shorter, but the two sides would still be free to use different aliases for the parser and the cast, and the type would still be written beside a parser that already determines it. A run-time tag next to the pointer would catch more, but it would mean changing ArgValue and the argument code, which other commands share. Deriving the type from the parser costs nothing at run time and stays local.

The second repetition is the relay call. generate_script_command, embed_command and analyze_command each pass c.state->inference_port, the record at argument 0 and c.state->sidecar_support.timings to a local_ai function, then wrap the result with Answer::from. The three functions have the same shape: a port, a const reference to their own record and a const Timings reference, returning json::Result<std::string>. A relay template can therefore take the function as a pointer whose record parameter is Arg::Record. That parameter type is also what makes a wrong pairing fail to compile. chat_command stays outside relay because local_ai::chat needs the Services object, but it takes its payload through ChatArg::of.

Lifetime is the one detail that needs care. record_arg returns a std::shared_ptr by value, so of dereferences a temporary and returns a reference that outlives it. This is sound because static_pointer_cast shares ownership with the pointer stored in c.args, and the CommandContext keeps that vector for the whole body. The present bodies rely on the temporary lasting until the end of the full expression, which is a shorter guarantee, so I state the ownership in a comment. Returning the shared_ptr from of would also work, but each body would then have to dereference it again for no benefit.

For an embedding call with {"texts":["a"]}, the present reader builds an EmbedPayload whose texts holds "a" and whose prefix is the default "query". embed_command passes that record with the port and timings to local_ai::embed. With the new code, EmbedArg::read calls the same record_reader with the same parser, EmbedArg::of returns the same object, and relay passes the same three values in the same order. If the server cannot be reached, the error text in the Result still goes through Answer::from unchanged.

The functions that the header declares keep their names and signatures, because the dispatcher's table refers to readers and bodies by function pointer. That table is also where a reader and a body are finally joined, so the comment on the readers still has a purpose. I reword it to say that the body must take the record through the same PayloadArg. The comment about not building sidecar services moves from generate_script_command to relay, where it now covers the three relays together. The opening file comment gets a sentence on where the record type comes from.

The templates and aliases go in an unnamed namespace, since nothing outside needs them. auto template parameters and std::invoke_result_t are C++17, and the JSON library already uses consteval, so the language version is sufficient. The parsers and relay functions are each declared once in their headers, so naming them without a cast is unambiguous. I include cstdint, string and type_traits directly for the names that the new code uses.

Since behaviour is meant to stay the same, tests should pin what passes through. A useful one reads a payload with read_embed_payload_arg, places the pointer in args and runs embed_command against a local test server, checking that the request body carries the same texts and prefix. The same check suits the script and analysis commands, plus one unreachable port to confirm that the error text arrives as an error Answer. The type agreement between a parser and its local_ai function needs no run-time test, because a mismatch there no longer compiles.

@@ -1,11 +1,16 @@
 /*
  * Connects the interface's inference commands to the local AI library. A payload travels in two
  * steps: a reader here parses the JSON argument into a typed record behind an untyped pointer, and
- * the command body later takes it back out under the same type. Health, status, start, chat and
+ * the command body later takes it back out. Both steps go through one PayloadArg per record, which
+ * gets the record type from the library's parser. Health, status, start, chat and
  * transcription work through the sidecar services, built anew for each call, while script,
  * embedding and analysis need only the server's port and the timings.
  */
 #include "commands/inference_commands.h"
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "desktop/records.h"
 #include "desktop/sidecars.h"
@@ -16,19 +21,50 @@
 
 namespace desktop {
 
-// The returned pointer has lost its type. It must be paired with a body that asks for ChatPayload,
-// as chat_command does; the other readers here follow the same rule with their own records.
+namespace {
+
+// The payload of a command that takes one record, named by its parser alone: the record type is
+// whatever Read returns, so the untyped pointer is filled and taken back out under one type.
+template <auto Read>
+struct PayloadArg {
+  using Record = std::invoke_result_t<decltype(Read), json::Node, json::Ctx>;
+
+  static std::shared_ptr<void> read(json::Node n, json::Ctx c) { return record_reader<Record, Read>(n, c); }
+
+  // The call's arguments go on owning the record, so the reference holds for the whole body.
+  static const Record& of(const CommandContext& c) { return *record_arg<Record>(c.args, 0); }
+};
+
+using ChatArg = PayloadArg<local_ai::read_chat_payload>;
+using ScriptArg = PayloadArg<local_ai::read_generate_script_payload>;
+using EmbedArg = PayloadArg<local_ai::read_embed_payload>;
+using AnalyzeArg = PayloadArg<local_ai::read_analyze_payload>;
+
+// The body of the three plain relays. Uses the port and timings straight from the state, without
+// building the sidecar services that chat_command needs. An exchange that takes another record
+// than Arg's does not compile.
+template <class Arg>
+Answer relay(const CommandContext& c,
+             json::Result<std::string> (*exchange)(std::uint16_t, const typename Arg::Record&,
+                                                   const local_ai::Timings&)) {
+  return Answer::from(exchange(c.state->inference_port, Arg::of(c), c.state->sidecar_support.timings));
+}
+
+}  // namespace
+
+// The returned pointer has lost its type. It must be paired with a body that takes it through
+// ChatArg, as chat_command does; the other readers here follow the same rule with their own alias.
 std::shared_ptr<void> read_chat_payload_arg(json::Node n, json::Ctx c) {
-  return record_reader<local_ai::ChatPayload, local_ai::read_chat_payload>(n, c);
+  return ChatArg::read(n, c);
 }
 std::shared_ptr<void> read_generate_script_payload_arg(json::Node n, json::Ctx c) {
-  return record_reader<local_ai::GenerateScriptPayload, local_ai::read_generate_script_payload>(n, c);
+  return ScriptArg::read(n, c);
 }
 std::shared_ptr<void> read_embed_payload_arg(json::Node n, json::Ctx c) {
-  return record_reader<local_ai::EmbedPayload, local_ai::read_embed_payload>(n, c);
+  return EmbedArg::read(n, c);
 }
 std::shared_ptr<void> read_analyze_payload_arg(json::Node n, json::Ctx c) {
-  return record_reader<local_ai::AnalyzePayload, local_ai::read_analyze_payload>(n, c);
+  return AnalyzeArg::read(n, c);
 }
 
 // Failing to obtain a health result is an error answer; a result that was obtained is written out
@@ -58,24 +94,19 @@
 
 Answer chat_command(CommandContext& c) {
   auto s = sidecar_services(*c.state, *c.app);
-  return Answer::from(local_ai::chat(s, *record_arg<local_ai::ChatPayload>(c.args, 0)));
+  return Answer::from(local_ai::chat(s, ChatArg::of(c)));
 }
 
-// Uses the port and timings straight from the state, without building the sidecar services that
-// chat_command needs.
 Answer generate_script_command(CommandContext& c) {
-  return Answer::from(local_ai::generate_script(
-      c.state->inference_port, *record_arg<local_ai::GenerateScriptPayload>(c.args, 0), c.state->sidecar_support.timings));
+  return relay<ScriptArg>(c, local_ai::generate_script);
 }
 
 Answer embed_command(CommandContext& c) {
-  return Answer::from(local_ai::embed(c.state->inference_port, *record_arg<local_ai::EmbedPayload>(c.args, 0),
-                                      c.state->sidecar_support.timings));
+  return relay<EmbedArg>(c, local_ai::embed);
 }
 
 Answer analyze_command(CommandContext& c) {
-  return Answer::from(local_ai::analyze(c.state->inference_port, *record_arg<local_ai::AnalyzePayload>(c.args, 0),
-                                        c.state->sidecar_support.timings));
+  return relay<AnalyzeArg>(c, local_ai::analyze);
 }
 
 // Only argument 0 is required; arguments 1 and 2 reach the transcription as empty optionals when
